Several checks in the bulk metadata and recent-tags tests can pass although the behaviour they stand for is broken. The round-trip test never confirms that the attributes were really stripped before the restore. The upgrade test cannot tell whether a file that already has new-style tags was rewritten, because its clock stands still. The recent-tags tests only count entries, or look at the two ends of the list. Make these tests fail when the stored attributes or lists are wrong, so that a regression there is noticed. The existing expectations must stay in force.

These tests share one fault: what they assert is weaker than what they claim. In the round-trip test, the loop calls `platform::XAttr::remove` for each listed attribute and discards the result. If a removal fails, the tags or the rating are still on the file when `restoreMetadataFromSingleFile` runs, and the reads after it succeed even if the restore wrote nothing. I want each removal asserted, and the attribute list of each file asserted to be empty afterwards. An assertion that stops the test is right here, because everything after a failed strip is meaningless.

The upgrade test has a quieter problem. The time stamp of `legacy` is compared with `this->current`, which is also the time at which the tags of `current` were set. Set-up and upgrade happen at the same fixture time, so a time stamp cannot show which of them wrote it. For the file that must be left alone, the only check is that `getUserTags(current)` gives `new`. An upgrade that rewrote the same tags with a fresh time stamp would go unnoticed, although it makes untouched tags look recently changed.

Moving the fixture clock forward by 60 seconds between tagging and upgrading separates the two events. At the fixture's 12:00:00 start, the tags of `current` carry 12:00:00 and the upgraded tags of `legacy` must carry 12:01:00. The existing comparison of `legacy` with `this->current` then follows the moved clock and becomes stricter without being rewritten. I keep the earlier time in `taggedAt` and expect it on `current`. The alternative is a real delay, but that would make the test slow and tie it to the system clock, which the fixture exists to avoid.

I also read the attributes of `current` directly through `value`, before the call to `getUserTags`. That function is documented to carry tags over from the old key when those are newer, so it is not a neutral observer of what the upgrade left behind. Reading the value, its copy under the `com.apple.metadata:` name and the time stamp first shows the state straight after `upgradeFoundItems`. The `getUserTags` check stays, because it covers what callers get.

In the recent-tags tests, the clearest hole is the case where nothing is added. The stored list is `x, X`, the old tags are `a, b`, the new tag is `b`, and the assertion only expects a size of 2. Suppose the update wrongly took `b` for an added tag: it would put `b` in front and merge the case variants, giving `b, x`. That list also has two entries, so the present check passes on exactly the mistake it should catch. Comparing with `x, X` in that order rejects it and still accepts the correct result.

The check on the second `UserDefaults` object has the same weakness. After `synchronize()` it only counts two entries, so a file holding `theirs, ours` passes, even though the list is meant to be most recent first. The `recentTags` comparison just above covers the order this program sees, but not what reached the shared file. Expecting `ours, theirs` from `otherProgram` closes that gap.

The test for the length limit checks the size of 201, the first entry `fresh` and the last entry `tag199`. Those three facts leave the middle open: a list with `tag5` and `tag6` swapped satisfies all of them. I add a comparison with `fresh` followed by the first 200 entries of `many`. I keep the checks on the two ends, since they give a short message when only the cut is wrong.

The array comparisons need the right type. `arrayForKey` returns a `QVariantList`, so the expected lists are `QVariantList` values holding strings, whereas `recentTags` is compared with a `QStringList`. I expect every sharper assertion to hold with the program as it stands, because each states what the neighbouring comments and the `TagMeta` and `TagMetaPrefs` contracts already promise. The time stamp on `current` rests on `setUserTags` storing one under the usual time name, which the shared layout prescribes for every value.

@@ -93,7 +93,9 @@
     for (const QString& file : {one, two}) {
         const QStringList attributes = platform::XAttr::list(file).value();
         for (const QString& name : attributes)
-            platform::XAttr::remove(file, name);
+            ASSERT_TRUE(platform::XAttr::remove(file, name));
+        // A leftover attribute would satisfy the reads below even if the restore wrote nothing.
+        ASSERT_EQ(platform::XAttr::list(file).value(), QStringList());
     }
     // The restore also runs off the calling thread and posts its own notification, the third one.
     TagMetaBackup::restoreMetadataFromSingleFile(single);
@@ -145,14 +147,25 @@
     // must leave its tags as new.
     ASSERT_TRUE(TagMeta::setXAttr(tags, QStringLiteral("com.apple.metadata:kTMUserTags"), current));
 
+    // The clock moves on once both files are tagged, so a time stamp tells whether the set-up or
+    // the upgrade wrote it.
+    const QDateTime taggedAt = this->current;
+    setNow(taggedAt.addSecs(60));
+
     TagMetaUpgradeOperation operation;
     operation.searchScopes = {dir};
     ASSERT_TRUE(operation.upgradeFoundItems());
-    // The old-key-only file gets its tags copied under both new names, with a time stamp from the
-    // fixture clock.
+    // The old-key-only file gets its tags copied under both new names, with the time of the
+    // upgrade as their time stamp.
     EXPECT_EQ(value(legacy, QStringLiteral("org.tagmetainfo:kMDItemTMUserTags")), QVariant(tags));
     EXPECT_EQ(value(legacy, QStringLiteral("com.apple.metadata:kMDItemTMUserTags")), QVariant(tags));
     EXPECT_EQ(value(legacy, QStringLiteral("org.tagmetainfo.time:kMDItemTMUserTags")).toDateTime(), this->current);
+    // The attributes of current are read directly and before getUserTags, which can itself carry
+    // tags over from the old key: value, copy and time stamp are still those of the set-up.
+    const QVariant kept(QVariantList{QStringLiteral("new")});
+    EXPECT_EQ(value(current, QStringLiteral("org.tagmetainfo:kMDItemTMUserTags")), kept);
+    EXPECT_EQ(value(current, QStringLiteral("com.apple.metadata:kMDItemTMUserTags")), kept);
+    EXPECT_EQ(value(current, QStringLiteral("org.tagmetainfo.time:kMDItemTMUserTags")).toDateTime(), taggedAt);
     EXPECT_EQ(TagMeta::getUserTags(current), QStringList{QStringLiteral("new")});
 
     // With this query string upgradeFoundItems reports failure.
@@ -173,7 +186,10 @@
     // Old tags a, b and new tag b add nothing, so the stored x, X keeps both entries despite being
     // case variants.
     TagMetaPrefs::updatePrefsRecentTags({QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("b")});
-    EXPECT_EQ(TagMetaPrefs::sharedDomain().arrayForKey(TagMetaPrefs::kRecentTagsKey).size(), 2);
+    // The entries are compared and not only counted: taking b for an added tag would give b, x,
+    // which are two entries as well.
+    EXPECT_EQ(TagMetaPrefs::sharedDomain().arrayForKey(TagMetaPrefs::kRecentTagsKey),
+              (QVariantList{QStringLiteral("x"), QStringLiteral("X")}));
 }
 
 TEST_F(TagMetaPrefsTest, ListIsCutAfter201Entries)
@@ -189,6 +205,9 @@
     ASSERT_EQ(recent.size(), 201);
     EXPECT_EQ(recent.first(), QStringLiteral("fresh"));
     EXPECT_EQ(recent.last(), QStringLiteral("tag199"));
+    // The whole list is compared too, so an entry lost, doubled or moved between the two ends
+    // does not go unnoticed.
+    EXPECT_EQ(recent, QStringList{QStringLiteral("fresh")} + many.mid(0, 200));
 }
 
 TEST_F(TagMetaPrefsTest, AnotherProgramsChangesAreSeenOnUpdate)
@@ -204,5 +223,7 @@
     // Reloading the other object shows the merged two-entry list was written back to the shared
     // file.
     otherProgram.synchronize();
-    EXPECT_EQ(otherProgram.arrayForKey(TagMetaPrefs::kRecentTagsKey).size(), 2);
-}
+    // Order matters to the other program as well: the most recent tag comes first.
+    EXPECT_EQ(otherProgram.arrayForKey(TagMetaPrefs::kRecentTagsKey),
+              (QVariantList{QStringLiteral("ours"), QStringLiteral("theirs")}));
+}
